The price test for `TexasSkillPrice` has a non-negative check that is meant to catch a wrapped product or sum even if an expected value is wrong. With the present pots, wrapped arithmetic gives a positive price or 0, so that check cannot fail. Make it effective against both kinds of overflow, and make a failing case show which pots it used.

The loop compares `TexasSkillPrice::Of(row.pots)` with `row.price` and then expects the result to be at least 0. The comment presents the second check as a safety net: a wrapped product or sum could be negative, and the net would catch it even if the expected value were changed. That only works if some row really turns negative when the arithmetic wraps, so I worked through the two overflow rows by hand.

For the single pot `kMax`, which is 9223372036854775807, a product with 5 that wraps in 64 bits lands on `kMax - 4`. Divided by 100, that is 92233720368547758: wrong, since the right price is 461168601842738790, but positive. For `{kMax, kMax}` the wrapped sum is -2, the product is -10, and integer division by 100 truncates to 0. Both values pass `EXPECT_GE`. Only `EXPECT_EQ` notices the fault, so the second check adds nothing today and its comment promises too much.

I could drop the check, but the idea behind it is sound and only the inputs are badly chosen. The smallest pot whose product with 5 no longer fits is `kMax / 5 + 1`, or 1844674407370955162. Its wrapped product is -9223372036854775806, which gives -92233720368547758 after the division, while the correct price is 92233720368547758. For the sum, `{kMax, 1}` wraps to the smallest 64-bit value. Multiplying that by 5 with wrapping leaves it unchanged, so the price is again far below zero. The correct result there equals the price of `kMax`, because the sum stops at the largest value. The two existing rows stay, since they still exercise the equality check at the extreme.

The new rows also need an expected value that does not overflow, and the present rows already spell out the divide-first expression twice. I put it into a small constexpr lambda, `fivePercent`, so that all four large rows share one formula. A price of 5 % rounded down is the same whether it is computed that way or as a twentieth of the sum, so the expectation does not depend on how `Of` orders its steps. A `static_assert` on the product pot, computed in unsigned arithmetic to avoid signed overflow in the test itself, pins the property that makes the row useful. If someone later picks another pot that wraps to a positive number, the test stops compiling instead of quietly losing its point.

Three rows now expect the price of `kMax`, so a failure that prints only two numbers would not tell them apart. I therefore attach the pots to both expectations with `::testing::PrintToString`, using the global qualifier because the surrounding project namespace probably has a `testing` part of its own. The price is computed once per row and used by both checks. The expected results of the existing rows stay as they are, and `TexasSkillPrice` needs no change as long as it saturates the sum, which the `{kMax, kMax}` row already requires.

@@ -67,8 +67,16 @@
         std::int64_t price;
     };
     // Dividing before multiplying keeps the expected value itself from overflowing, and the
-    // remainder is added separately. Two pots of the largest value give the same price as one,
-    // because the sum stops at the largest value.
+    // remainder is added separately.
+    constexpr auto fivePercent = [](std::int64_t sum) {
+        return sum / 100 * 5 + sum % 100 * 5 / 100;
+    };
+    // The smallest pot whose product with 5 no longer fits. Wrapped, that product is far below
+    // zero, while the wrapped product of kMax is positive again.
+    constexpr std::int64_t kProductWraps = kMax / 5 + 1;
+    static_assert(static_cast<std::int64_t>(static_cast<std::uint64_t>(kProductWraps) * 5) < 0);
+    // Two pots of the largest value give the same price as one, because the sum stops at the
+    // largest value.
     const std::vector<Row> rows{
         {std::nullopt, 0},
         {std::vector<std::int64_t>{19}, 0},
@@ -76,14 +84,20 @@
         {std::vector<std::int64_t>{1500, 500}, 100},
         {std::vector<std::int64_t>{2000000}, 100000},
         // 5 % of the largest sum, not a wrapped product nor a wrapped sum.
-        {std::vector<std::int64_t>{kMax}, kMax / 100 * 5 + kMax % 100 * 5 / 100},
-        {std::vector<std::int64_t>{kMax, kMax}, kMax / 100 * 5 + kMax % 100 * 5 / 100},
+        {std::vector<std::int64_t>{kMax}, fivePercent(kMax)},
+        {std::vector<std::int64_t>{kMax, kMax}, fivePercent(kMax)},
+        // Wrapped, the two rows above would give a positive price and 0. These two would give a
+        // negative one, the first through its product and the second through its sum.
+        {std::vector<std::int64_t>{kProductWraps}, fivePercent(kProductWraps)},
+        {std::vector<std::int64_t>{kMax, 1}, fivePercent(kMax)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TexasSkillPrice::Of(row.pots), row.price);
-        // A wrapped product or sum could come out negative, which this would catch even if the
-        // expected value were changed.
-        EXPECT_GE(TexasSkillPrice::Of(row.pots), 0);
+        const auto price = TexasSkillPrice::Of(row.pots);
+        // Some rows share a price, so a failure names the pots.
+        EXPECT_EQ(price, row.price) << ::testing::PrintToString(row.pots);
+        // A wrapped product or sum comes out negative in the last two rows, which this catches
+        // even if the expected value were changed.
+        EXPECT_GE(price, 0) << ::testing::PrintToString(row.pots);
     }
 }
 
